The CSV tests check the writer and the reader separately, and no test reads a file that the profile has written itself. The reader never meets the words for infinity and NaN, infinity is not among the writer's chosen edge values, and the count that reading returns is ignored. Please have the tests read written files back, with the columns in order, swapped and missing. They should also show that writing the result again gives the same file, cover infinity in both directions and check the returned count. Otherwise a mismatch between the two directions could go unnoticed.

The two existing tests compare each direction with Qt's conversions, but they use unrelated input. The writer test builds a large list of points and compares the bytes of the file with `writtenByQt`. The reader test composes its text from a small alphabet. Nothing connects them, so the most ordinary use of the format, reading a file that a profile wrote earlier, is only covered indirectly.

The alphabet shows what the reader misses. Its only letters are `e`, `E` and `x`, so it can produce exponents and junk, but it can never spell `inf` or `nan`. The writer does produce `nan`, because the x of many points is an arbitrary 32-bit pattern, and about one pattern in 256 is a NaN. A reader that turned these words into 0 would pass the present test, although `QString::toDouble()` accepts them.

Infinity is nearly absent on the writer's side, too. Only two of the 2^32 patterns are infinite, and the loop draws 50000 of them, so the chance of hitting one is roughly 1 in 43000. The random part therefore cannot be relied on here, and infinity belongs in the list of edge values. With `kInf` in that list, the loop also covers the largest float, because `std::nextafter` from infinity towards either 1e9 or -1e9 steps down to it. The second coordinate is `-v`, which supplies the negative counterparts.

For this edge, Qt's rule gives the line `inf;-inf` once and `3,40282e+38;-3,40282e+38` twice. Under the present list neither line is asked for deliberately. With the longer list, the writer test compares them byte for byte, and the same file then goes through the reader. The comment about the two neighbours has to mention that they coincide for infinity.

The new test needs the same points as the writer test. Copying the generator would let the two lists drift apart, so I turn the existing loops into a function, `pointsOfManyForms`, in the unnamed namespace, and both tests call it. The generator keeps its seed and its order, so the writer test still gets all its earlier points and only gains the three for infinity. Reading back inside `WritesWhatQtWrites` would save the function, but then a failure would no longer say by its name which direction is wrong.

The points read back cannot simply be compared with the original ones, because six significant digits lose precision. Take `whole` equal to 3: the second point of that round is 3/1024 and 3/1e6, which is written as `0,00292969;3e-06`. The original x is 0.0029296875, while the x read back is the float nearest to 0.00292969, which is a different float. The right expectation for the coordinates is therefore what `readByQt` makes of the same text, compared bit by bit through `exact`.

The text, however, must survive. A decimal number of six digits that goes through a normal float and back to six digits comes out unchanged, which is what `FLT_DIG` guarantees. In the example, the float read back is printed as `0,00292969` again. Denormal floats are outside that guarantee, but where their spacing is coarser than six digits, the number read is the float that was written, and where it is finer, rounding leads back to the same digits. Only a value right at a power of ten could be doubtful, and with a fixed seed the input does not change from run to run. Writing the profile a second time and comparing the two files is thus a strict check that needs no tolerance, and it does not rely on the reference reader.

For the columns I use three pairs. With 1 and 0 the coordinates are swapped, and with 0 and 2 the y column is missing, so every line is skipped because it has only two fields. The pair 0 and 1 comes last, since its result is the one that is written again. One profile takes all three readings. The header says that reading replaces the points, so the skipped lines have to leave it empty after the first reading has filled it, and the last reading has to fill it afresh. A reader that appended would fail at the second pair.

`readFromCSVFile` returns the number of points afterwards, according to its declaration, and the reader test discards that value. I compare it with `profile.points.size()` in the random rounds. In the new test I compare it with the number of points written, or with 0 for the missing column. This is stronger than comparing it with the profile alone, because it also catches lines lost by both readers.

Finally, the random rounds should meet the words themselves, since only they mix them with damaged text and with equal columns. Adding letters to the alphabet would change every text that the seed produces now, and would still spell `inf` only rarely. Instead, every tenth round gets a first line `inf;-inf;nan`, put in front without drawing a random number. The remaining texts and the sequence of columns stay as they are, and whichever of the columns 0 to 2 is chosen, the reader has to convert one of the three words.

@@ -1,4 +1,4 @@
-// The text of CSV files against Qt's own conversions, which define it.
+// The text of CSV files against Qt's own conversions, which define it, and the way of points to a file and back.
 #include "profileSupport.h"
 
 #include "support/tempFiles.h"
@@ -40,10 +40,9 @@
     return points;
 }
 
-} // namespace
-
-TEST(CsvText, WritesWhatQtWrites) {
-    TempFiles files;
+// Points whose coordinates take the many forms of six significant digits: plain, with an exponent,
+// inf and nan. They are the same in every call.
+Points pointsOfManyForms() {
     std::mt19937 random(1);
     Points points;
     for (int i = 0; i < 50000; ++i) {
@@ -54,16 +53,50 @@
         points.append(KxPointXY(whole / 1024, whole / 1e6f));
     }
     // Each edge value comes with its two float neighbours, where six significant digits change
-    // form or carry into a new digit.
-    for (const float edge : {1e-4f, 999999.5f, 99999.95f, 9.999995f, 1.0f, 100000.0f, 0.0f, -0.0f}) {
+    // form or carry into a new digit. For infinity both neighbours are the largest float.
+    for (const float edge : {1e-4f, 999999.5f, 99999.95f, 9.999995f, 1.0f, 100000.0f, 0.0f, -0.0f, kInf}) {
         for (const float v : {std::nextafter(edge, -1e9f), edge, std::nextafter(edge, 1e9f)}) {
             points.append(KxPointXY(v, -v));
         }
     }
+    return points;
+}
+
+} // namespace
+
+TEST(CsvText, WritesWhatQtWrites) {
+    TempFiles files;
+    const Points points = pointsOfManyForms();
     KxProfile profile = profileOf(points);
     ASSERT_TRUE(profile.writeToCSVFile(files.path("a.csv")));
     // The whole file must match byte for byte.
     EXPECT_TRUE(files.read("a.csv") == writtenByQt(points));
+}
+
+TEST(CsvText, ReadsBackWhatItWrites) {
+    struct Columns {
+        int x;
+        int y;
+        bool arePresent;
+    };
+    TempFiles files;
+    const Points points = pointsOfManyForms();
+    KxProfile written = profileOf(points);
+    ASSERT_TRUE(written.writeToCSVFile(files.path("a.csv")));
+    const QByteArray text = files.read("a.csv");
+    // One profile takes all pairs of columns in turn, so each reading must replace the points of the
+    // one before. A written line has two fields, so column 2 leaves no points.
+    KxProfile profile;
+    for (const Columns& columns : {Columns{1, 0, true}, Columns{0, 2, false}, Columns{0, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << "columns " << columns.x << " and " << columns.y);
+        const int count = profile.readFromCSVFile(files.path("a.csv"), columns.x, columns.y);
+        EXPECT_EQ(count, columns.arePresent ? points.size() : 0);
+        EXPECT_EQ(exact(profile.points), exact(readByQt(text, columns.x, columns.y)));
+    }
+    // The points have lost digits, but six significant digits survive the way through a float: what
+    // was read last, with the columns in order, gives the same file again.
+    ASSERT_TRUE(profile.writeToCSVFile(files.path("b.csv")));
+    EXPECT_TRUE(files.read("b.csv") == text);
 }
 
 TEST(CsvText, ReadsWhatQtReads) {
@@ -77,6 +110,9 @@
         for (std::size_t i = random() % 60; i > 0; --i) {
             text += alphabet[random() % alphabet.size()];
         }
+        if (round % 10 == 3) { // the words that the writer uses and the alphabet cannot spell
+            text.prepend("inf;-inf;nan\n");
+        }
         if (round % 100 == 2) { // lines across the portions in which a file is read
             text.prepend(QByteArray(65530 + static_cast<qsizetype>(random() % 10), '7') + ";1\n");
         }
@@ -84,7 +120,8 @@
         const int xColumn = static_cast<int>(random() % 3);
         const int yColumn = static_cast<int>(random() % 3);
         KxProfile profile;
-        profile.readFromCSVFile(files.write("a.csv", text), xColumn, yColumn);
+        const int count = profile.readFromCSVFile(files.write("a.csv", text), xColumn, yColumn);
+        ASSERT_EQ(count, profile.points.size());
         // The message shows the last 300 bytes of the text, percent-encoded.
         ASSERT_EQ(exact(profile.points), exact(readByQt(text, xColumn, yColumn)))
             << text.toPercentEncoding().right(300).toStdString();
